CompoundManager handles its two material slots through hand-copied pairs of statements. Freeing a slot's button, showing the names, checking the stock for the ten-draw control, spending items, emptying the slots and adding up the rarities each spell out slot A and slot B separately. A slip in one half of a pair is easy to make and hard to notice. Describe what a slot is and what can be done with it in one place, and have these steps use that for both slots. Labels, controls, spending order, odds and draw results must stay exactly as they are.

The two slots exist in CompoundManager as six separate fields: slotAbut, slotA and TextSlota for the first, and slotBbut, slotB and TextSlotb for the second. Nothing in the code says that three of them belong together. Each member function that deals with a slot has to know the grouping and write it out twice, once with the A names and once with the B names.

The pairs add up. ResetOldBut chooses between slotAbut and slotBbut with a nested conditional. CheckContent has one line per slot for the name, one condition over both materials, and a four-part condition over both buttons and both stocks. DrawAndSpend has two lines that differ only in the letter, resetSetting has six assignments and label calls, and GatchaMagic adds the two Rare values by hand.

The cause is the missing notion of a slot, not any single line. Mixed-up names such as testing slotAbut and then using slotBbut would compile without complaint, because both fields have the same type. I therefore want one small type that groups the fields and carries the operations, plus one function that says which fields make up which slot. After that, the A and B names are matched up in a single place.

The obvious design would be a slot struct as a member of the manager, but that changes the class's public fields. The material buttons and the screen probably set slotA, slotAbut and the labels by name, and tests are likely to do the same. Those fields have to keep their names and types, so the grouping must sit on top of them, inside this source file.

The file already has a precedent in kPoolFields, a table of pointers to members. I consider the same form for the slots, but a slot has three fields of three different types, and every access would need the pointer-to-member syntax. A struct whose button and material are references to the manager's fields reads like ordinary code and needs no table. SlotsOf builds two of these structs from the manager whenever they are needed.

The references matter for correctness as well as for readability. The slots are filled from outside and have to be read at the moment of use. In DrawAndSpend, slot B's button is read only after slot A's SlotCompound has returned, and a reference keeps that timing, whereas a copied pointer would not. It also lets Empty set the manager's own fields to null. The label is held as a plain pointer, because no slot operation replaces it.

Order is the next thing to preserve. DrawAndSpend spends slot A's item first and slot B's second, and SlotCompound saves as it goes. SlotsOf therefore returns slot A first, and a comment says why, so that nobody reorders the entries casually. In resetSetting, the present code clears all four pointers and then both labels, while the new loop finishes slot A before it starts slot B. Setting a label's text does not depend on the other slot, so the end state is the same.

ResetOldBut has one edge case, an id that names neither slot. At present, ResetOldBut(2) falls through the conditional to null and returns. In the new version, the loop compares 2 with ids 0 and 1, matches neither and frees nothing. ResetOldBut(0) reaches slot A's button and, as before, makes mybut tappable if there is one and then calls ChangeColor(true). ButtonMaterial calls this function with both ids before CheckContent, so both paths are in real use.

CheckContent needs the most care. Take 10 items in slot A and 9 in slot B. The present lines make TenCompundButton visible, set it to not interactable, and leave it there because 9 > 9 is false. In the new lines, Holds(10) is true for A and false for B, so SetInteractable receives false. With 10 and 10, the present code switches the control off and then on again, while the new code passes true once. The comparison changes from greater than 9 to at least 10, which is the same condition for whole numbers.

One asymmetry in CheckContent looks like an oversight, but I keep it. When a slot is empty, only CompundButton is hidden, and TenCompundButton is left as it was. Hiding both might be sensible, but it would be a visible change, and this work is meant to preserve behaviour. The early return stays for that reason, and a comment now states the rule and points to resetSetting, which hides both controls.

GatchaMagic does not treat the two slots alike everywhere, and the rewrite must not pretend that it does. Its guard needs slotAbut and both materials, but not slotBbut. If I required both buttons for symmetry, a call with slot B's button missing would draw nothing, where it draws today. I therefore keep the separate slotAbut test and use the shared check for the materials only. The element still comes from slotA->number directly, since only the first slot decides it.

The rarity sum is symmetrical, so it becomes a loop over the slots. With rarities 5 and 4, the present addition gives 9, and the log line reads 機率等於：9. The loop starts at 0, adds 5 and then 4, and arrives at the same 9. RaritySum dereferences each material, so it may only be called once the guard has passed, and its comment says so. No random number is involved in this part, so the sequence of rolls is unaffected.

The operations also have to keep the existing tolerance for missing pieces. ShowName does nothing for a slot without a material, so an empty slot's label keeps its old text, as it does now. Holds is false when there is no button, which matches the present condition on slotAbut and slotBbut. SpendOne skips a missing button, and both label writes still go through SetText, which accepts a null label. The stock limit gets a name, kLongRun, because it is the number of items that a run of ten uses up. The only new include is algorithm, for all_of.

No existing expectation should need to change, and a test should pin the points where a shared loop could go wrong. It should check that stocks of 10 and 9 leave the ten-draw control visible but not tappable, while 10 and 10 make it tappable. It should also check that an unknown id frees no button, that emptying clears both slots and both labels, that GatchaMagic still draws when slotBbut is null, and that slot A's item is spent before slot B's.

@@ -4,10 +4,13 @@
  * draw, and Continue makes the next or ends the run. GatchaMagic rolls the tier, the pool and the
  * record in that order and leaves the result in ResultMagic, from which GetMagic grants the skill
  * or converts a duplicate. Each draw reads the slots afresh, so they must stay filled until the
- * last one.
+ * last one. The two slots are separate fields of the manager, set from outside; SlotsOf groups
+ * them, and the steps that treat both slots alike go through it. Only the element, which slot A
+ * alone decides, and the check for slot A's button name a slot's fields directly.
  */
 #include "crafting/CompoundManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,6 +61,71 @@
 // is not a material.
 bool IsSkill(int magicid) { return Player_materials::HasCounter(magicid) && !Player_materials::IsMaterial(magicid); }
 
+// The draws of the long run; each of them spends one item of each slotted material.
+constexpr int kLongRun = 10;
+
+// One material slot, by reference to the manager's fields for it. Those fields are set from
+// outside, so a Slot keeps no copy of them: it reads what they hold now, and emptying it empties
+// the manager's slot.
+struct Slot {
+    int id;
+    ButtonMaterial*& button;
+    const CompoundMaterial*& material;
+    engine::Label* label;
+
+    bool Filled() const { return material != nullptr; }
+
+    // The stock is the button's, so a slot without one holds nothing.
+    bool Holds(int items) const { return button && button->Amount >= items; }
+
+    // The label of a slot without material keeps its text; Empty is what clears it.
+    void ShowName() const {
+        if (material) SetText(label, material->Materialname);
+    }
+
+    // Makes the button that filled the slot usable again; the slot itself stays as it is.
+    void FreeButton() const {
+        if (!button) return;
+        if (button->mybut) button->mybut->SetInteractable(true);
+        button->ChangeColor(true);
+    }
+
+    void SpendOne() const {
+        if (button) button->SlotCompound();
+    }
+
+    void Empty() const {
+        button = nullptr;
+        material = nullptr;
+        SetText(label, "");
+    }
+};
+
+using Slots = std::array<Slot, 2>;
+
+// Slot A comes first: its item is spent, and that saved, before slot B's.
+Slots SlotsOf(CompoundManager& manager) {
+    return {{
+        {CompoundManager::kSlotA, manager.slotAbut, manager.slotA, manager.TextSlota},
+        {CompoundManager::kSlotB, manager.slotBbut, manager.slotB, manager.TextSlotb},
+    }};
+}
+
+bool AllFilled(const Slots& slots) {
+    return std::all_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.Filled(); });
+}
+
+bool AllHold(const Slots& slots, int items) {
+    return std::all_of(slots.begin(), slots.end(), [items](const Slot& slot) { return slot.Holds(items); });
+}
+
+// The sum that sets the tier's odds. Only for slots that are all filled.
+int RaritySum(const Slots& slots) {
+    int sum = 0;
+    for (const Slot& slot : slots) sum += slot.material->Rare;
+    return sum;
+}
+
 }  // namespace
 
 CompoundManager::CompoundManager(const GameContent& content) {
@@ -94,28 +162,22 @@
 void CompoundManager::SetSlotid(int id) { slotid = id; }
 
 void CompoundManager::ResetOldBut(int AB) {
-    // An id that names neither slot gives null, and nothing is freed.
-    ButtonMaterial* old = AB == kSlotA ? slotAbut : AB == kSlotB ? slotBbut : nullptr;
-    if (!old) return;
-    if (old->mybut) old->mybut->SetInteractable(true);
-    old->ChangeColor(true);
+    // An id that names neither slot matches none of them, and nothing is freed.
+    for (const Slot& slot : SlotsOf(*this))
+        if (slot.id == AB) slot.FreeButton();
 }
 
 void CompoundManager::CheckContent() {
-    if (slotA) SetText(TextSlota, slotA->Materialname);
-    if (slotB) SetText(TextSlotb, slotB->Materialname);
-    if (!slotA || !slotB) {
-        Show(CompundButton, false);
-        return;
-    }
-    Show(CompundButton, true);
+    const Slots slots = SlotsOf(*this);
+    for (const Slot& slot : slots) slot.ShowName();
+    const bool filled = AllFilled(slots);
+    Show(CompundButton, filled);
+    // While a slot is empty the long run's control is left as it is; resetSetting hides it.
+    if (!filled) return;
     Show(TenCompundButton, true);
-    if (!TenCompundButton) return;
-    // Turned off first, so the control can be visible yet not tappable: 10 of one material and 9
-    // of the other leave it off.
-    TenCompundButton->SetInteractable(false);
-    // A run of ten needs ten items of each material.
-    if (slotAbut && slotBbut && slotAbut->Amount > 9 && slotBbut->Amount > 9) TenCompundButton->SetInteractable(true);
+    // The control can be visible yet not tappable: 10 of one material and 9 of the other leave it
+    // off, as the run needs an item of each material for every draw.
+    if (TenCompundButton) TenCompundButton->SetInteractable(AllHold(slots, kLongRun));
 }
 
 void CompoundManager::StartCompound(int draw) {
@@ -140,8 +202,7 @@
 void CompoundManager::DrawAndSpend(float speed) {
     if (drawanim) drawanim->SetSpeed(speed);
     GatchaMagic();
-    if (slotAbut) slotAbut->SlotCompound();
-    if (slotBbut) slotBbut->SlotCompound();
+    for (const Slot& slot : SlotsOf(*this)) slot.SpendOne();
 }
 
 void CompoundManager::Continue() {
@@ -157,12 +218,7 @@
 }
 
 void CompoundManager::resetSetting() {
-    slotAbut = nullptr;
-    slotA = nullptr;
-    slotBbut = nullptr;
-    slotB = nullptr;
-    SetText(TextSlota, "");
-    SetText(TextSlotb, "");
+    for (const Slot& slot : SlotsOf(*this)) slot.Empty();
     Show(CompundButton, false);
     Show(TenCompundButton, false);
 }
@@ -176,11 +232,13 @@
 }
 
 void CompoundManager::GatchaMagic() {
-    // The rarity sum needs slot B's material as well; the draw controls only show with both slots filled.
-    if (!slotAbut || !slotA || !slotB) return;
+    const Slots slots = SlotsOf(*this);
+    // The rarity sum needs both materials. Slot A must have its button too; slot B's is not asked for.
+    if (!slotAbut || !AllFilled(slots)) return;
     engine::Log& log = GetEngine().GetLog();
     engine::Random& random = GetEngine().GetRandom();
-    const int sum = slotA->Rare + slotB->Rare;
+    const int sum = RaritySum(slots);
+    // The slots differ here: slot A's material alone decides the element.
     const magicState element = ElementOf(slotA->number);
     log.Write("機率等於：" + std::to_string(sum));
 
